The save fuzz target stops too early. It checks the `--dump-save` read only on the raw input, and it closes the store after one session without looking at the save again. A save that the game has opened and written is therefore never read for the dump or opened a second time, although every returning player depends on that. After the first session, the target should read the save for the dump again without disturbing any file beside it, check that the next start-up shows the same entries, and check that deleting everything leaves that session empty. The existing checks must stay as strict.

Today the target writes the input to `save.db`, calls `ReadEntries` on it, and requires a reason when nothing comes back. It also requires that the file still holds `bytes` and that the folder holds only `save.db`. It then opens the save through `StoreFactory::Open`, and the last check of that session is that `Money` and `LevelSaveData` read back as written. The store closes at the end of that block, and the folder is removed straight afterwards.

The gap is in that last step. The read-back check passes even if nothing reached the disk, because a failed write is kept in memory for the session. Nothing looks at the file that the session leaves behind. That file differs from the raw input: the store may have migrated its keys, or moved the input aside and started a fresh save. It is also the file that a returning player's next start-up opens, so it deserves the same treatment as the input.

I want three steps after the first session: a second read for the dump, a second start-up whose entries are compared with that dump, and a `DeleteAll` on the reopened store. The header of `SqliteStore` supports the comparison directly, since it promises that `ReadEntries` gives every entry as `Entries()` gives them. Both sides are sorted by key and have the same type, so a plain `==` is enough.

The present disk check cannot be reused as it stands. It expects the name set to be exactly `save.db`, which holds before any store has opened. After a session the folder can also contain the lock file and a damaged input moved aside under a new name. The second read therefore needs a comparison with whatever was there just before it. I replace `Names` with `Files`, which maps each file name to its bytes, and compare the map from before the read with the map from after it. This also covers the contents of the neighbouring files, which a set of names would miss.

Both reads should obey the same rules, so the call and its two checks go into one helper, `Dump`, which returns the entries. Moving the check there would lose one thing: a before-and-after comparison alone does not prove that the file began as the input. I keep that strict by requiring, before the first `Dump`, that the folder holds exactly `save.db` with `bytes` in it. Together with the unchanged-folder check, this demands at least as much as the old condition did.

Take the five bytes `hello` as input, which are no SQLite database. Under the present lines `ReadEntries` should return nothing and give a reason, the folder is still just `save.db`, the session reads back 1250 for `Money`, and the run ends. Under the new lines the first part gives the same result. Then `Dump` runs on the fresh save that replaced the input, probably with the moved-aside file next to it. If the writes succeeded, `kept` holds `LevelSaveData` with `0#0#0:1|0=1_0_0` and `Money` with `1250`, and the reopened store must list exactly those two pairs.

For a valid save with one more entry, say `Coins` holding 5, the second dump should list `Coins` first with the text `5`, followed by the two keys the session wrote. If the reopened store dropped `Coins` or showed another value for it, the present lines would let that through, because the folder is deleted first. The new comparison stops the run.

I deliberately do not require 1250 to be on disk after the first session. A write that failed lives only in memory, so demanding it from the file would report documented behaviour as a bug. The dump and the next start-up both read the disk, so they must agree whether or not the write landed. If the second dump finds no usable save, `kept` is empty and the comparison is skipped, but the start-up must still provide a store. I also leave the first dump uncompared with the first start-up, because a file that can be read may still be moved aside when it has to be written.

The reopening relies on the first store being destroyed before the second one opens. The closing brace of the first block ensures that, and the save lock is released along with the store, so `Open` should not report the save as in use. `DeleteAll` comes last, after the comparison, so entries from the input survive into the second start-up. Its result is safe to require, since a deletion that cannot be written still hides everything on disk for that session.

Each input now costs a second open and a second dump, so the target will run somewhat slower, which I accept for the extra coverage. Useful seeds are an empty file, a short text that is no database, and a small valid save with entries of its own. Together they pin down the fresh, moved-aside and surviving-entry cases. The comment at the top also has to mention the second round, and the includes follow the types the helpers use.

@@ -1,5 +1,6 @@
 // The save file as raw bytes: read the way --dump-save reads it, then opened the way the game
-// opens it at start-up, every entry read, and a value written.
+// opens it at start-up, every entry read, and a value written. Then what that session left: read
+// for the dump again, opened as the next start-up opens it, and everything deleted.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzHarness.h"
 #include "engine/store/KeyValueStore.h"
@@ -41,12 +45,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
+// Every file in the folder by name, with its bytes.
+std::map<std::string, std::string> Files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+        files.emplace(entry.path().filename().string(), Bytes(entry.path()));
     }
-    return names;
+    return files;
+}
+
+// The entries as --dump-save reads them; nothing when the save cannot be read. Whatever lies in
+// the folder, the save's neighbours included, has to stay as it was.
+std::optional<std::vector<std::pair<std::string, std::string>>> Dump(const fs::path& save) {
+    const auto before = Files(Folder());
+    std::string error;
+    auto entries = engine::SqliteStore::ReadEntries(save.string(), error);
+    FuzzHarness::Require(entries.has_value() || !error.empty(),
+                         "a save that cannot be read says why");
+    FuzzHarness::Require(Files(Folder()) == before,
+                         "reading a save for the dump changes nothing on disk");
+    return entries;
 }
 
 }  // namespace
@@ -60,13 +78,9 @@
     const std::string bytes(FuzzHarness::Text(data, size));
     std::ofstream(save, std::ios::binary) << bytes;
 
-    std::string error;
-    auto entries = engine::SqliteStore::ReadEntries(save.string(), error);
-    FuzzHarness::Require(entries.has_value() || !error.empty(),
-                         "a save that cannot be read says why");
-    FuzzHarness::Require(
-        Bytes(save) == bytes && Names(Folder()) == std::set<std::string>{"save.db"},
-        "reading a save for the dump changes nothing on disk");
+    FuzzHarness::Require(Files(Folder()) == std::map<std::string, std::string>{{"save.db", bytes}},
+                         "the save on disk is the input");
+    Dump(save);
 
     {
         std::string inUse;
@@ -87,6 +101,20 @@
                                  store->GetString("LevelSaveData") == "0#0#0:1|0=1_0_0",
                              "the game reads back what it wrote");
     }
+
+    // Both read the disk, so they agree even when a write above failed and was lost.
+    const auto kept = Dump(save);
+    {
+        std::string inUse;
+        std::unique_ptr<engine::KeyValueStore> store =
+            engine::StoreFactory::Open(save.string(), inUse);
+        FuzzHarness::Require(store != nullptr, "the next start-up has a store to run with too");
+        FuzzHarness::Require(!kept || store->Entries() == *kept,
+                             "the next start-up has what the dump shows");
+        store->DeleteAll();
+        FuzzHarness::Require(store->Entries().empty() && !store->HasKey("Money"),
+                             "nothing is left after deleting everything");
+    }
     fs::remove_all(Folder(), ignored);
     FuzzHarness::EndInput();
     return 0;
